The check-then-shut-down statement for Media Foundation objects is written out five times in the playback engine: once for a source that arrives too late, and four times in a row on closing. State it once, keeping the same calls in the same order, so the closing sequence is easier to read and maintain.

When a source arrives after the opening is no longer wanted, `opened` checks `source` and calls `Shutdown()` on it. `close()` repeats that statement for `source`, `session`, `videoSink` and `audioSink`. The five statements differ only in the variable, which each one names twice. What matters in `close()` is the order, and today it has to be gathered from four nearly identical statements. A copied statement that checks one pointer and shuts down another would also still compile.

I want one file-local function template, `shutDown`, that takes any number of `ComPtr`s and shuts down the non-null ones in argument order. A helper for a single pointer would remove the repeated check but still leave four calls in `close()`. The variadic form puts the order in one argument list, a few lines below the comment that describes it. The pointers have different interface types, so a plain loop over an array does not fit without first converting them to a common type, and `IUnknown` has no `Shutdown()`. A fold over the comma operator accepts the mixed types and guarantees left-to-right evaluation. The project already uses a fold expression in `ComObject`, so the language version allows it.

Suppose `source`, `session` and `videoSink` are set and `audioSink` is null. The present statements make three `Shutdown()` calls, in the order source, session, video sink, and `shutDown(source, session, videoSink, audioSink)` makes the same three in the same order. If all four are null, neither version calls anything. In `opened`, a null `source` is still skipped before the return.

The `HRESULT` of each `Shutdown()` is ignored today and stays ignored, so a failing call does not prevent the ones after it. The wait on `closed_` still comes before the first shutdown, and the calls in `close()` still run before `mutex_` is taken again. The helper takes const references, so it adds no reference counting. A test should pin down the call order and the skipping of null pointers.

@@ -17,6 +17,15 @@
 constexpr INT64 StartTimeoutMs = 10'000;
 constexpr DWORD CloseTimeoutMs = 2'000;
 constexpr double HundredNanosecondsPerSecond = 1e7;
+
+// Shuts down those of the objects that exist, in the order given.
+template <typename... Objects>
+void shutDown(const ComPtr<Objects>&... objects) {
+    const auto shutDownOne = [](const auto& object) {
+        if (object) object->Shutdown();
+    };
+    (shutDownOne(objects), ...);
+}
 
 enum class Address { Http, File, Refused };
 
@@ -117,7 +126,7 @@
     opening_ = false;
     if (!wanted) {
         // Given up or closed while it opened.
-        if (source) source->Shutdown();
+        shutDown(source);
         return;
     }
     if (!source) return fail(FAILED(hr) ? hr : MF_E_UNSUPPORTED_BYTESTREAM_TYPE);
@@ -215,10 +224,7 @@
         session->Close();
         WaitForSingleObject(closed_, CloseTimeoutMs);
     }
-    if (source) source->Shutdown();
-    if (session) session->Shutdown();
-    if (videoSink) videoSink->Shutdown();
-    if (audioSink) audioSink->Shutdown();
+    shutDown(source, session, videoSink, audioSink);
     std::lock_guard lock(mutex_);
     videoStream_.Reset();
     videoSink_.Reset();
